The pipe code fuzz target checks OutPipe with one call for the whole text, starting from a fresh console. The door's screens are probably often written in several calls, so a second call starts with the cursor and colours that the first one left, and a code may even be split between the two. Neither situation is checked today. Please also check the fuzzed text when it is written in two OutPipe calls: the bytes sent, the final colours and the console must match a left-to-right scan of each part. Saved inputs must keep their meaning, and the present checks must stay.

The header comment of this target states the property for one text: OutPipe sends what a left-to-right scan of its codes sends, and leaves the console as that scan does. The scan starts from startAttr with an empty expected string, walks over text once, and is compared with one result in door and doorSent. What happens when output continues on a console that an earlier OutPipe call has already used is therefore not covered. A second call that starts at a column in mid-line, or with colours set by a code in the first call, never occurs in this comparison.

The more interesting case is a code that the boundary goes through. A pipe code is three characters long, and TryPipeCode takes a window of the next up to three characters. If a text ends in "|0" and the next call begins with "4", neither call has a whole code, so both parts should go out as plain characters. An OutPipe that sent an unfinished code as plain characters but also kept it for the next call could still satisfy a comparison that makes only one call. The scan already gives the right expectation for this if it runs over each part separately, because its windows then stop at the end of the part.

The loop that performs the scan is written inline and tied to the whole text. I need it three times: once for the whole text and once for each part. I therefore move it into a static function, ScanPipe, which takes the text, the model's attribute and the expected bytes, and updates the last two by reference. Calling it twice with the same attr and expected carries the colours over the boundary and joins the bytes, as two calls on the door's side should. The loop body keeps its order: ModelPipeCode decides, TryPipeCode or OutText acts on the reference console, and j skips the rest of a code.

For the position of the cut, an additional input byte would be the obvious source, but it would shift the text of every saved input by one character. I take startAttr % (text.size() + 1) instead. startAttr is already data[0], so the input layout stays as it is. The result runs from 0 to text.size(), so an empty first or second part is possible too, and for a text of up to 255 characters every position is reached by some start colour. The price is that the cut and the start colour are linked, which I accept. Trying every cut for each input would avoid the link, but it would make each run far more expensive on long texts.

Take the text "a|04b" with startAttr 0x03. Today the scan sees "a", the code "|04" and "b", so expected holds the colour sequence between two letters. That comparison remains. In the new one the cut is 3 % 6 = 3, so the parts are "a|0" and "4b". Neither contains a code, so expected is the five characters "a|04b" unchanged, and attr stays 0x03. With startAttr 0x07 the cut is 7 % 6 = 1, the parts are "a" and "|04b", and the second call must find the code while the cursor already stands behind the "a".

The new comparison should pin down the same things as the existing one: the bytes sent, the final attribute, the cells and the cursor. It also runs CheckConsoleInvariants after the second call. The door's side and the reference each start from FuzzReset and SetTextAttr(startAttr), so nothing leaks from the whole-text comparison. attr and expected are reused, so both have to be set back before the second scan. The failure messages say that two calls were made, so that a crash report shows which comparison failed.

The header comment has to mention the cut as well, since it describes everything the target promises. The existing comparison of the whole text keeps its checks and messages. Each input costs one more pair of runs over its text, which is acceptable for this target.

@@ -1,6 +1,7 @@
 // Pipe codes: every window of a text is a code exactly when the table says so, with the colour
 // and the bytes the table gives; and OutPipe of any text sends what a left-to-right scan of
-// those codes sends, and leaves the console as that scan does.
+// those codes sends, and leaves the console as that scan does. The same holds for each part of a
+// text written in two calls, where a code that the cut goes through is plain text.
 #include <cstring>
 
 #include "door/door.h"
@@ -9,6 +10,22 @@
 #include "recording_driver.h"
 #include "term/output.h"
 #include "term/pipe.h"
+
+// The left-to-right scan of one text: written to the console code by code and character by
+// character, with the model's colours in attr and its bytes appended to expected.
+static void ScanPipe(std::string_view text, std::uint8_t& attr, std::string& expected) {
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    std::string codeBytes;
+    if (ModelPipeCode(text.substr(j, 3), attr, codeBytes)) {
+      TryPipeCode(text.substr(j, 3));
+      expected += codeBytes;
+      j += 2;
+      continue;
+    }
+    expected += text[j];
+    OutText(text.substr(j, 1));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -44,21 +61,34 @@
   plat::SetTextAttr(startAttr);
   std::uint8_t attr = startAttr;
   std::string expected;
-  for (std::size_t j = 0; j < text.size(); ++j) {
-    std::string codeBytes;
-    if (ModelPipeCode(std::string_view(text).substr(j, 3), attr, codeBytes)) {
-      TryPipeCode(std::string_view(text).substr(j, 3));
-      expected += codeBytes;
-      j += 2;
-      continue;
-    }
-    expected += text[j];
-    OutText(std::string_view(text).substr(j, 1));
-  }
+  ScanPipe(text, attr, expected);
   RequireSame(doorSent, expected, "OutPipe sends the text with its codes as colour sequences");
   Require(door.attr == attr, "OutPipe ends in the last code's colours");
   Require(door.cells == plat::gConsole.cells && door.curX == plat::gConsole.curX &&
               door.curY == plat::gConsole.curY,
           "OutPipe leaves the console as the scan does");
+
+  // The same text in two calls, cut where the first byte says.
+  const std::string_view first = std::string_view(text).substr(0, startAttr % (text.size() + 1));
+  const std::string_view second = std::string_view(text).substr(first.size());
+  FuzzReset();
+  plat::SetTextAttr(startAttr);
+  OutPipe(first);
+  OutPipe(second);
+  CheckConsoleInvariants();
+  const plat::Console cutDoor = plat::gConsole;
+  const std::string cutSent = gRecorder.sent;
+
+  FuzzReset();
+  plat::SetTextAttr(startAttr);
+  attr = startAttr;
+  expected.clear();
+  ScanPipe(first, attr, expected);
+  ScanPipe(second, attr, expected);
+  RequireSame(cutSent, expected, "two OutPipe calls send what the scans of their texts send");
+  Require(cutDoor.attr == attr, "two OutPipe calls end in the last code's colours");
+  Require(cutDoor.cells == plat::gConsole.cells && cutDoor.curX == plat::gConsole.curX &&
+              cutDoor.curY == plat::gConsole.curY,
+          "two OutPipe calls leave the console as the scans do");
   return 0;
 }
